Several promises of `MainThread` and `TThread` have no check in these tests, although owners depend on them when they let go of a thread or decide whether they may wait for it.

Please cover:
- ending a thread silently, for an ordinary, a self-freeing and a shared thread, and asking for it too late
- which callers the main thread reports as served, including nested calls and `OnTerminate`
- waking a waiter without the wake hook
- synchronizing from the main thread itself
- `WaitFor` serving the thread's own call
- the identifier a started thread reports

Existing checks must stay as they are.

The tests already look at threads that start, terminate and report their end. What they leave out is the part of the interface an owner uses when it does not want to wait. `TThread::EndSilently`, `TThread::ThreadId`, `MainThread::Serves` and `MainThread::WakeWaiters` are all documented in the headers with precise promises, and the places I am working in exercise none of them. A regression in any of these would probably show up as a hang or a late callback in the application, which is much harder to trace than a failing test.

The silent end matters most. The promise is that no `OnTerminate` and no main-thread call takes place, so an owner can let go without waiting. The obvious way to test it would be to call `WaitForThreadEnd` and check that the callback did not run. That is too weak, because `WaitForThreadEnd` serves the queue. A thread that wrongly queued a call would have it served there and would end as if nothing were wrong.

I therefore want a wait that does not serve. `Eventually` already polls a condition by sleeping, so a small helper, `EndsUnserved`, can apply it to the `Ended` flag of a `TThreadEnd`. If the ending thread needs the main thread for anything, the flag stays false and the helper returns false once the limit of `Eventually` has passed. For the ordinary thread I also count wake hook calls, since a queued call announces itself through the hook. The expected count is 0.

Take an ordinary thread with an `OnTerminate` that sets `Called`. It starts, `EndSilently` returns true, and then `Terminate` is called. The correct outcome is `Called` false, a hook count of 0 and `Ended` true before `WaitFor` is reached. If `EndSilently` returned true but the end were still reported, the hook count would become 1 and `Ended` would stay false during the unserved wait. The present tests have nothing that would tell these two behaviours apart.

The order of the calls in these tests is deliberate. The body is `UntilTerminated`, so the thread has no reason to end before `Terminate`, and `EndSilently` is asked for first. Its result of true is therefore deterministic rather than a race with the end. This matters even more for a self-freeing thread, because touching the object after its end would be a use after free. The end signal is taken before `Start`, so the test needs the object no more once `Terminate` has been called.

Ownership needs its own cases. A silent end skips the report, and it would be an easy mistake to skip the release along with it. For a thread with `FreeOnTerminate` I check the shared `Destroyed` flag after the unserved wait. For a thread made with `std::make_shared` the owner resets its pointer straight after `Terminate`. Either the run or the owner may be the last to let go, and the object must be gone in both cases once the end is signalled and the owner has dropped it.

The refusal is the other half of the contract: `EndSilently` returns false when the end has already begun. To reach that state without guessing at timing, I use an empty body and wait until the wake hook has been called once. At that moment the end has been queued for the main thread, which is not serving yet. `EndSilently` must return false there, and `WaitForThreadEnd` must then deliver `OnTerminate` exactly once, because a refused request leaves the end to run as usual.

`Serves` tells the main thread whether a given thread is waiting for a call that is running right now. A plain case needs three observations. It is false before anything is served, true for the caller inside the call, and false again once `ServeUntil` has returned. Inside the call I also ask about the main thread's own identifier, which must give false. Without that question, an implementation that answered true for everyone during a call would pass.

The phrase "at any depth of serving" needs a nested case. The outer call starts a second thread and serves until that thread's call has run. Inside the inner call both callers must be reported, so an implementation that remembers just the latest caller fails on the outer one. After the nested wait the inner caller must be gone and the outer one still present, so an implementation that clears everything when a call returns fails too. Starting the inner thread from within the outer call fixes the nesting, with no need to count queued calls first.

`OnTerminate` is where the two classes meet, because it reaches the main thread through `Synchronize`. The existing callback records a count, the thread it ran on and its sender. With `Serves` broken so that it always returned false, those checks would still see one call, the main thread's identifier and `&Thread`, and would pass. I record `MainThread::Serves(Thread.ThreadId())` in the same callback. It has to be true there, and false after `WaitForThreadEnd` has returned.

That check relies on `ThreadId` being right, so the identifier gets its own check in the start and terminate test. The body stores `std::this_thread::get_id()` in `RanOn` before it sets `Running`, and the comparison comes after `WaitFor`, so the plain variable is read when the thread is finished with it. `NeverStarted` shares the same body but never runs, so it cannot write to `RanOn`.

`WakeWaiters` differs from `Notify` in one respect: it must not call the wake hook. The new case has a worker set a flag after 50 ms and call `WakeWaiters`, while `ServeUntil` waits with a limit of 60 s. Returning true alone would prove little, since the condition would also hold at the limit, so the elapsed time must stay below 30 s. The hook count must be 0, and that is the check that would fail if `WakeWaiters` simply forwarded to `Notify`.

Two smaller promises concern calls that could deadlock. `Synchronize` on the main thread has to run the call at once, because a queued call would wait for the very thread that is blocked. I check that the call has run on return, that an exception reaches the caller, that the hook count is 0 and that `CheckSynchronize` then finds nothing. `WaitFor` on the main thread has to keep serving, so its case uses a body that synchronizes once and an `OnTerminate` that counts, and expects both to have run by the time it returns.

I considered giving the wake hook an owning helper class, but the set and reset pair is the habit of these tests. I keep to it and use `EXPECT_` rather than `ASSERT_` in the new cases that set the hook, so a failed check still reaches the line that removes the hook. None of the checks already in these places is loosened or dropped. What remains to be confirmed is that the implementations keep the documented promises, which is exactly what the new cases are there to pin down.

@@ -45,6 +45,11 @@
   TBody FBody;
   std::shared_ptr<std::atomic<bool>> FDestroyed;
 };
+
+// Waits for a thread's end while the main thread serves nothing, unlike WaitForThreadEnd.
+bool EndsUnserved(const std::shared_ptr<const TThreadEnd>& End) {
+  return Eventually([&End] { return End->Ended.load(); });
+}
 
 void UntilTerminated(TBodyThread& Self) {
   Eventually([&Self] { return Self.Terminated(); });
@@ -78,6 +83,20 @@
   EXPECT_EQ(Hooks, 3) << "two queued calls and one Notify";
 }
 
+TEST(MainThreadTest, SynchronizeOnTheMainThreadRunsTheCallAtOnce) {
+  std::atomic<int> Hooks{0};
+  MainThread::SetWakeHook([&Hooks] { ++Hooks; });
+  bool Ran = false;
+  MainThread::Synchronize([&Ran] { Ran = true; });
+  EXPECT_TRUE(Ran);
+  EXPECT_THROW(MainThread::Synchronize([] { throw std::runtime_error("thrown at once"); }),
+               std::runtime_error);
+  MainThread::SetWakeHook(nullptr);
+
+  EXPECT_EQ(Hooks, 0) << "a call of the main thread itself was queued";
+  EXPECT_FALSE(MainThread::CheckSynchronize());
+}
+
 TEST(MainThreadTest, WakeHookAnnouncesAQueuedCallThatCheckSynchronizeRuns) {
   std::atomic<int> Hooks{0};
   MainThread::SetWakeHook([&Hooks] { ++Hooks; });
@@ -146,6 +165,64 @@
   Later.join();
 }
 
+// Serves tells the main thread whom it must not wait for: a thread whose call it is running.
+TEST(MainThreadTest, ServesReportsACallerOnlyWhileItsCallRuns) {
+  bool CallerServed = false;
+  bool MainServed = true;
+  std::atomic<bool> WorkerDone{false};
+  std::thread Worker([&] {
+    MainThread::Synchronize([&, Self = std::this_thread::get_id()] {
+      CallerServed = MainThread::Serves(Self);
+      MainServed = MainThread::Serves(std::this_thread::get_id());
+    });
+    WorkerDone = true;
+    MainThread::Notify();
+  });
+  const std::thread::id Caller = Worker.get_id();
+  EXPECT_FALSE(MainThread::Serves(Caller)) << "its call cannot run before the main thread serves";
+  EXPECT_TRUE(MainThread::ServeUntil([&WorkerDone] { return WorkerDone.load(); }, 10s));
+  EXPECT_FALSE(MainThread::Serves(Caller)) << "its call has returned";
+  Worker.join();
+
+  EXPECT_TRUE(CallerServed);
+  EXPECT_FALSE(MainServed) << "the main thread handed over no call";
+}
+
+TEST(MainThreadTest, ServesReportsTheCallersOfNestedCalls) {
+  bool OuterDuringInner = false;
+  bool InnerDuringInner = false;
+  bool OuterAfterInner = false;
+  bool InnerAfterInner = true;
+  std::atomic<bool> InnerRan{false};
+  std::atomic<bool> OuterDone{false};
+  std::thread Outer;
+  std::thread Inner;
+  Outer = std::thread([&] {
+    MainThread::Synchronize([&] {
+      Inner = std::thread([&] {
+        MainThread::Synchronize([&] {
+          OuterDuringInner = MainThread::Serves(Outer.get_id());
+          InnerDuringInner = MainThread::Serves(Inner.get_id());
+          InnerRan = true;
+        });
+      });
+      MainThread::ServeUntil([&InnerRan] { return InnerRan.load(); }, 5s);
+      OuterAfterInner = MainThread::Serves(Outer.get_id());
+      InnerAfterInner = MainThread::Serves(Inner.get_id());
+    });
+    OuterDone = true;
+    MainThread::Notify();
+  });
+  EXPECT_TRUE(MainThread::ServeUntil([&OuterDone] { return OuterDone.load(); }, 10s));
+  Outer.join();
+  Inner.join();
+
+  EXPECT_TRUE(OuterDuringInner) << "the outer caller still waits during the nested call";
+  EXPECT_TRUE(InnerDuringInner);
+  EXPECT_TRUE(OuterAfterInner) << "the end of the nested call is not the end of the outer one";
+  EXPECT_FALSE(InnerAfterInner);
+}
+
 TEST(MainThreadTest, ServeUntilReturnsAtItsLimitOrWhenNotified) {
   EXPECT_FALSE(MainThread::ServeUntil([] { return false; }, 50ms));
 
@@ -161,10 +238,30 @@
   Worker.join();
 }
 
+TEST(MainThreadTest, WakeWaitersWakesServeUntilWithoutTheWakeHook) {
+  std::atomic<int> Hooks{0};
+  MainThread::SetWakeHook([&Hooks] { ++Hooks; });
+  std::atomic<bool> Flag{false};
+  std::thread Worker([&Flag] {
+    std::this_thread::sleep_for(50ms);
+    Flag = true;
+    MainThread::WakeWaiters();
+  });
+  const auto Start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(MainThread::ServeUntil([&Flag] { return Flag.load(); }, 60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, 30s) << "woken by the limit";
+  Worker.join();
+  MainThread::SetWakeHook(nullptr);
+
+  EXPECT_EQ(Hooks, 0) << "only Notify and queued calls concern the event loop";
+}
+
 TEST(ThreadTest, RunsOnlyAfterStartAndSeesTerminate) {
   std::atomic<bool> Running{false};
   std::atomic<bool> SawTerminate{false};
+  std::thread::id RanOn;
   const auto Body = [&](TBodyThread& Self) {
+    RanOn = std::this_thread::get_id();
     Running = true;
     UntilTerminated(Self);
     SawTerminate = Self.Terminated();
@@ -179,19 +276,37 @@
   Thread.Terminate();
   Thread.WaitFor();
   EXPECT_TRUE(SawTerminate);
+  EXPECT_EQ(Thread.ThreadId(), RanOn);
   EXPECT_TRUE(Thread.EndSignal()->Ended);
   EXPECT_FALSE(Thread.FatalException);
+}
+
+TEST(ThreadTest, WaitForOnTheMainThreadServesTheCallsOfTheThread) {
+  bool CallRan = false;
+  int Ends = 0;
+  TBodyThread Thread([&CallRan](TBodyThread&) {
+    MainThread::Synchronize([&CallRan] { CallRan = true; });
+  });
+  Thread.OnTerminate = [&Ends](TObject*) { ++Ends; };
+  Thread.Start();
+  Thread.WaitFor();
+
+  EXPECT_TRUE(CallRan);
+  EXPECT_EQ(Ends, 1);
+  EXPECT_TRUE(Thread.EndSignal()->Ended);
 }
 
 TEST(ThreadTest, OnTerminateRunsOnTheMainThreadOnlyWhileItServes) {
   std::atomic<bool> Executed{false};
   int Calls = 0;
+  bool ThreadServed = false;
   std::thread::id CalledOn;
   TObject* Sender = nullptr;
   TBodyThread Thread([&Executed](TBodyThread&) { Executed = true; });
   Thread.OnTerminate = [&](TObject* From) {
     ++Calls;
     CalledOn = std::this_thread::get_id();
+    ThreadServed = MainThread::Serves(Thread.ThreadId());
     Sender = From;
   };
   Thread.Start();
@@ -204,6 +319,8 @@
   EXPECT_EQ(Calls, 1);
   EXPECT_EQ(CalledOn, std::this_thread::get_id());
   EXPECT_EQ(Sender, &Thread);
+  EXPECT_TRUE(ThreadServed) << "the ending thread waits for its OnTerminate";
+  EXPECT_FALSE(MainThread::Serves(Thread.ThreadId()));
   // Thread is destroyed without WaitFor: its destructor must join the ended thread.
 }
 
@@ -247,6 +364,56 @@
 
   ASSERT_TRUE(WaitForThreadEnd(End, 10s));
   EXPECT_FALSE(Called);
+}
+
+// An owner asks for a silent end so that it need not wait: the end must do without the main thread.
+TEST(ThreadTest, EndSilentlyEndsTheThreadWithoutTheMainThread) {
+  std::atomic<int> Hooks{0};
+  MainThread::SetWakeHook([&Hooks] { ++Hooks; });
+  bool Called = false;
+  TBodyThread Thread(UntilTerminated);
+  Thread.OnTerminate = [&Called](TObject*) { Called = true; };
+  Thread.Start();
+  EXPECT_TRUE(Thread.EndSilently());
+  Thread.Terminate();
+  EXPECT_TRUE(EndsUnserved(Thread.EndSignal()));
+  Thread.WaitFor();
+  MainThread::SetWakeHook(nullptr);
+
+  EXPECT_FALSE(Called);
+  EXPECT_EQ(Hooks, 0) << "a silent end queued a call";
+}
+
+TEST(ThreadTest, ASelfFreeingThreadThatEndsSilentlyStillFreesItself) {
+  auto Destroyed = std::make_shared<std::atomic<bool>>(false);
+  bool Called = false;
+  auto* Thread = new TBodyThread(UntilTerminated, Destroyed);
+  Thread->FreeOnTerminate = true;
+  Thread->OnTerminate = [&Called](TObject*) { Called = true; };
+  const auto End = Thread->EndSignal();
+  Thread->Start();
+  // The thread cannot end before Terminate, so the object is still there.
+  EXPECT_TRUE(Thread->EndSilently());
+  Thread->Terminate();
+
+  ASSERT_TRUE(EndsUnserved(End));
+  EXPECT_TRUE(*Destroyed);
+  EXPECT_FALSE(Called);
+}
+
+TEST(ThreadTest, EndSilentlyIsRefusedOnceTheEndHasBegun) {
+  std::atomic<int> Hooks{0};
+  MainThread::SetWakeHook([&Hooks] { ++Hooks; });
+  int Calls = 0;
+  TBodyThread Thread([](TBodyThread&) {});
+  Thread.OnTerminate = [&Calls](TObject*) { ++Calls; };
+  Thread.Start();
+  EXPECT_TRUE(Eventually([&Hooks] { return Hooks == 1; })) << "the end was not queued";
+  EXPECT_FALSE(Thread.EndSilently());
+  MainThread::SetWakeHook(nullptr);
+
+  EXPECT_TRUE(WaitForThreadEnd(Thread.EndSignal(), 10s));
+  EXPECT_EQ(Calls, 1) << "a refused request leaves the end as it was";
 }
 
 // A shared thread's object goes with the last of its owners and its run, whichever ends last.
@@ -272,3 +439,19 @@
     EXPECT_TRUE(*Destroyed);
   }
 }
+
+TEST(ThreadTest, ASharedThreadDroppedAfterEndSilentlyIsFreedWithoutTheMainThread) {
+  auto Destroyed = std::make_shared<std::atomic<bool>>(false);
+  bool Called = false;
+  auto Thread = std::make_shared<TBodyThread>(UntilTerminated, Destroyed);
+  Thread->OnTerminate = [&Called](TObject*) { Called = true; };
+  const auto End = Thread->EndSignal();
+  Thread->Start();
+  EXPECT_TRUE(Thread->EndSilently());
+  Thread->Terminate();
+  Thread.reset();
+
+  ASSERT_TRUE(EndsUnserved(End));
+  EXPECT_TRUE(*Destroyed);
+  EXPECT_FALSE(Called);
+}
